Random and Reset in the filter dialog always overwrite both columns and the settings that belong to neither column. Someone who likes the left column and wants to try new values on the right loses the left one as well. Let held keys narrow either command. Shift should limit it to the left column and Ctrl to the right column. Both keys together should cover the two columns, but leave noise, noise mode, mix, blur and colorize alone. With neither key held, both commands must work as they do today, and so must applyRandomSettings() and applyResetSettings().

Random and Reset both end in setSettings(), which takes the session and a full DialogSettings and writes all of it. The loop over c runs for 0 and 1 without any condition, so the left and the right widgets always change together. After the loop come noise, noise mode, mix and blur, which are just as unconditional. Only colorize has a test, and that test looks at the value in the settings, not at anything the user asked for.

The consequence is that the two commands are all or nothing. A user who has tuned one column by hand cannot ask for random values in the other, because the click replaces the tuned values too. Undo brings back the earlier state as a whole, so it does not help to keep half of it. The need is therefore a way to say which part of the dialog a command may write.

The dialog already divides its settings in a way I can reuse. DialogSettings holds two-element arrays for the columns and plain fields for the rest. That gives three parts: left column, right column and the shared settings. A small struct, SettingsScope, with one flag per column and one flag for the shared part describes any choice among them.

For the user's side I prefer held keys to new buttons. New buttons would need element numbers, command numbers, skins and room in the dialog, and all of that is defined elsewhere. Keys need nothing beyond the moment when the command is handled. Shift stands for the left column and Ctrl for the right one, and the two flags are independent of each other. Holding both then naturally means both columns without the shared settings, which is a useful fourth choice and needs no special rule.

With no key held the scope has to be everything, including the shared part. This is the one case that the flags do not give by themselves, since two false columns would otherwise write nothing at all. scopeFromKeys() therefore tests for it first and returns kEverySetting. An ordinary click on Random or Reset keeps its present effect.

I read the keys with GetKeyState() rather than GetAsyncKeyState(). Elements post their command to the dialog, so some time can pass between the click and the handling. GetKeyState() gives the state that belongs to the messages the thread has already taken from its queue, while the asynchronous call gives the physical state at the moment of asking. The first is closer to what the user held when clicking. A key that is down sets the high bit of the returned SHORT, so the test is simply whether the value is negative.

The exported functions applyRandomSettings() and applyResetSettings() must not look at the keyboard. Their header describes them as putting the random or reset values into the widgets, and a caller that uses them directly should not get half a reset because somebody leans on Shift. They pass kEverySetting explicitly. Only the two widget commands consult the keys, through a helper named putSettingsByKeys().

That helper also takes over the repaint. Today the Random case and the Reset case each send WM_PAINT after writing the widgets, and only the first of them carries the comment explaining why the message is sent and not posted. With the scope added, both cases would repeat the same two steps, so one function with the comment next to the call is easier to keep right. The order stays as it is: values first, then the paint, then the shared render request that follows the break.

Seeding needs a new home, because the Random command no longer goes through applyRandomSettings(). If the srand() call stayed there, the command would either have to repeat it or would draw from an unseeded generator and give the same sequence in each run of the host. I put the seed and the draw together in freshRandomSettings(), which both paths call. The comment on nextRandom() names the function that seeds it, so it has to name the new one.

Random still draws a complete DialogSettings even when only one column is wanted, and the unused values are dropped. Drawing less would mean changing randomSettings(), whose header promises a fixed order of draws. The extra draws cost next to nothing, and for a given seed the left column receives the same values whether or not the right one is written.

Take Reset with Shift held, while the right radius slider holds 40 and the mix slider holds 70. Under the present lines the key is ignored: c takes 0 and 1, so elements 12 and 13 both receive the reset radius, and mix receives the reset mix. Under the new lines the scope is {{true, false}, false}. Only the call with c equal to 0 is made, element 12 receives its reset value, and the right radius stays at 40 and mix at 70.

With Ctrl and the same starting values, the scope is {{false, true}, false}, so element 13 is written, while element 12 and mix keep what they hold. With both keys the two radius sliders change and mix stays at 70. With neither key, all three change exactly as they do now.

Within setSettings() I split the writing into one function per part instead of scattering conditions among the assignments. setColumnSettings() takes the column number and keeps the rule that the right element directly follows the left one, along with the skipping of absent widgets. setSharedSettings() keeps the rule that a negative colorize leaves its slider alone. setSettings() itself keeps its name and becomes the single place that reads the scope, so a setting added later only has to go into the right half.

A test can set the thread's key state with SetKeyboardState() and then call runWidgetCommand() with kResetCommand, because the reset values are fixed and easy to compare. It should cover the four key combinations and check the widgets that must change as well as those that must not, including both values of a slider such as depth. For Random it is enough to check that the widgets outside the scope keep their values. One more check should call applyResetSettings() with Shift down and expect every widget that Reset covers to be written. The file's opening comment describes these two commands, so it should mention the keys too.

@@ -2,8 +2,10 @@
  * Carries out the filter dialog's widget commands. Commands that close the dialog, restore a
  * state, open a page or pick a preset return at once; the others change widgets or the view and go
  * on to one shared render request at the end. Random and reset settings are written into the
- * widgets without redrawing, so their commands repaint the window before that request. The dialog
- * session holds the widgets, the view and the render job that these steps share.
+ * widgets without redrawing, so their commands repaint the window before that request. Shift held
+ * with either command limits it to the left column, and Ctrl to the right one; both keys together
+ * cover the two columns without the settings that belong to neither. The dialog session holds the
+ * widgets, the view and the render job that these steps share.
  */
 #include "dialog/dialog_commands.h"
 
@@ -26,28 +28,45 @@
 namespace {
 
 
-// Wraps std::rand as the number source handed to randomSettings(); applyRandomSettings() seeds it.
+// Wraps std::rand as the number source handed to randomSettings(); freshRandomSettings() seeds it.
 int nextRandom() { return std::rand(); }
 
+// Reseeds from the milliseconds since system start on every call; without a seed, rand would
+// repeat the same sequence in each run of the host.
+DialogSettings freshRandomSettings() {
+  std::srand(GetTickCount());
+  return randomSettings(nextRandom);
+}
+
+// The parts of the dialog that new settings are written into.
+struct SettingsScope {
+  bool column[2];  // 0 is the left side and 1 the right
+  bool shared;     // noise, noise mode, mix, blur and colorize, which belong to neither column
+};
+
+constexpr SettingsScope kEverySetting = {{true, true}, true};
+
 // Written straight into the value fields: no clamping, no redraw.
-void setSettings(DialogSession& session, const DialogSettings& s) {
-  // 0 is the left side and 1 the right, so each right-hand element must be numbered directly after
-  // its left-hand one. An element without its widget is skipped.
-  for (int c = 0; c < 2; ++c) {
-    if (JSelector* mode = session.selector(kLinesModeLeftElement + c)) mode->value = s.linesMode[c];
-    if (JSlider* sharpness = session.slider(kSharpnessLeftElement + c)) sharpness->value = s.sharpness[c];
-    if (JSlider* width = session.slider(kLineWidthLeftElement + c)) {
-      width->value = s.lineWidth[c];
-      width->secondValue = s.lineWidthFine[c];
-    }
-    if (JSlider* radius = session.slider(kRadiusLeftElement + c)) radius->value = s.radius[c];
-    if (JSlider* diffusion = session.slider(kDiffusionLeftElement + c)) diffusion->value = s.diffusion[c];
-    if (JSlider* scarify = session.slider(kScarifyLeftElement + c)) scarify->value = s.scarify[c];
-    if (JSlider* depth = session.slider(kDepthLeftElement + c)) {
-      depth->value = s.depth[c];
-      depth->secondValue = s.depthSecond[c];
-    }
+// c is 0 for the left side and 1 for the right, so each right-hand element must be numbered
+// directly after its left-hand one. An element without its widget is skipped.
+void setColumnSettings(DialogSession& session, const DialogSettings& s, int c) {
+  if (JSelector* mode = session.selector(kLinesModeLeftElement + c)) mode->value = s.linesMode[c];
+  if (JSlider* sharpness = session.slider(kSharpnessLeftElement + c)) sharpness->value = s.sharpness[c];
+  if (JSlider* width = session.slider(kLineWidthLeftElement + c)) {
+    width->value = s.lineWidth[c];
+    width->secondValue = s.lineWidthFine[c];
   }
+  if (JSlider* radius = session.slider(kRadiusLeftElement + c)) radius->value = s.radius[c];
+  if (JSlider* diffusion = session.slider(kDiffusionLeftElement + c)) diffusion->value = s.diffusion[c];
+  if (JSlider* scarify = session.slider(kScarifyLeftElement + c)) scarify->value = s.scarify[c];
+  if (JSlider* depth = session.slider(kDepthLeftElement + c)) {
+    depth->value = s.depth[c];
+    depth->secondValue = s.depthSecond[c];
+  }
+}
+
+// The settings that belong to neither column, written in the same way.
+void setSharedSettings(DialogSession& session, const DialogSettings& s) {
   if (JSlider* noise = session.slider(kNoiseElement)) noise->value = s.noise;
   if (JSelector* noiseMode = session.selector(kNoiseModeElement)) noiseMode->value = s.noiseMode;
   if (JSlider* mix = session.slider(kMixElement)) mix->value = s.mix;
@@ -55,6 +74,13 @@
   // A negative colorize value means that the settings leave this slider as the user set it.
   if (s.colorize >= 0)
     if (JSlider* colorize = session.slider(kColorizeElement)) colorize->value = s.colorize;
+}
+
+// Writes the parts that the scope names; the widgets of the other parts keep their values.
+void setSettings(DialogSession& session, const DialogSettings& s, const SettingsScope& scope) {
+  for (int c = 0; c < 2; ++c)
+    if (scope.column[c]) setColumnSettings(session, s, c);
+  if (scope.shared) setSharedSettings(session, s);
 }
 
 // Only the chosen scale's selector stays on; the new scale renders even
@@ -75,16 +101,34 @@
   ShellExecuteA(session.window, "open", address, nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
+// GetKeyState goes with the messages taken from the queue so far, so it fits a posted command
+// better than the key's state at this very moment. The high bit, the sign, means held down.
+bool keyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Shift chooses the left column and Ctrl the right one. Without either key everything is chosen.
+SettingsScope scopeFromKeys() {
+  const bool left = keyHeld(VK_SHIFT);
+  const bool right = keyHeld(VK_CONTROL);
+  if (!left && !right) return kEverySetting;
+  return {{left, right}, false};
+}
+
+// The common part of the random and reset commands.
+void putSettingsByKeys(DialogSession& session, const DialogSettings& s) {
+  setSettings(session, s, scopeFromKeys());
+  // Sent rather than posted, so the new widget values are painted before the render is
+  // requested.
+  SendMessageA(session.window, WM_PAINT, 0, 0);
+}
+
 }  // namespace
 
 void applyRandomSettings(DialogSession& session) {
-  // Reseeds from the milliseconds since system start on every call; without a seed, rand would
-  // repeat the same sequence in each run of the host.
-  std::srand(GetTickCount());
-  setSettings(session, randomSettings(nextRandom));
-}
-
-void applyResetSettings(DialogSession& session) { setSettings(session, resetSettings()); }
+  // The held keys count only for the widget commands; this always writes both columns and the rest.
+  setSettings(session, freshRandomSettings(), kEverySetting);
+}
+
+void applyResetSettings(DialogSession& session) { setSettings(session, resetSettings(), kEverySetting); }
 
 INT_PTR runWidgetCommand(DialogSession& session, uint64_t command) {
   HWND window = session.window;
@@ -122,14 +166,10 @@
       return TRUE;
     }
     case kRandomCommand:
-      applyRandomSettings(session);
-      // Sent rather than posted, so the new widget values are painted before the render is
-      // requested.
-      SendMessageA(window, WM_PAINT, 0, 0);
+      putSettingsByKeys(session, freshRandomSettings());
       break;
     case kResetCommand:
-      applyResetSettings(session);
-      SendMessageA(window, WM_PAINT, 0, 0);
+      putSettingsByKeys(session, resetSettings());
       break;
     case kPreviewToggleCommand:
       // Only switching the toggle off clears the request flag; the render request below follows in
